A `--station` folder that starts with `~` is taken literally. `--station=~/st` and a launcher entry usually reach the program unexpanded, so the station lands in a folder called `~` under the current folder, where the operator will not look for it. A first part of exactly `~` should mean the user's home, the same home the program picks when it chooses a folder itself. If no home is usable, refuse and say what is wrong with `$HOME` and with the account's home. `~bob` stays an ordinary name, and a folder really called `~` stays reachable as `./~`.

When `--station` is given, `ChooseStationFolders` joins the option to `facts.currentFolder`, normalises the result and refuses it if it is a system folder. The join treats the option as a plain path. Relative options land under the current folder and absolute ones replace it, but nothing gives `~` a meaning, so it is an ordinary relative name.

A shell normally expands `~` before the program sees it, but only at the start of a word. `--station ~/st` therefore arrives expanded, while in `--station=~/st` many shells leave the tilde alone, and a launcher that runs no shell does not expand it either. I have not checked how the option parser splits the two spellings, but it probably hands the text on as typed.

With `currentFolder` at `/home/op/logs`, `home` at `/home/op` and the option `~/st`, the present join gives `/home/op/logs/~/st`. That is no system folder, so it is accepted as a station of the operator's own, and `MakeStationFolder` is then called on the working folder. The operator gets a stray folder named `~` and no error. With the new lines the same facts give `/home/op/st`, while the option `st` still gives `/home/op/logs/st`.

The first decision is which home `~` means. The obvious candidate is `facts.home`, since a shell uses `$HOME`. But `HomeOfTheUser` already has a stricter rule: `$HOME` counts only while `homeOwned` is true, and otherwise the account's home is taken. Under sudo with the operator's `HOME` kept, that yields `/root`. I reuse this rule, because `~` should not lead to a different home from the one the program finds by itself. In that sudo case an unexpanded `~` differs from what the operator's shell would have produced, and I accept that for consistency.

The second decision is where the expansion happens. It could be done before the facts are filled in, but the ownership and account facts come together only in `StationFacts`, and the choice works on values without touching the filesystem. Expanding inside the choice keeps it testable with plain paths. `getpwnam` could also resolve `~bob`, but that would bring an account lookup into the choice for a case nobody needs here, so `~bob/st` remains a relative folder name.

Recognising the mark is purely lexical, so it gets its own helper, `PartBelowHome`. It compares the whole first path component with `~`, not the first character. `~` and `~/st` match, whereas `~bob/st`, `./~` and `/tmp/~` do not. This leaves a way to name a folder that really is called `~`: an operator who has one today under the current folder must now write `./~` or its absolute path. That is the one accepted input whose meaning changes.

The helper rebuilds the rest of the path from the components after the mark. Those components come from a relative path, so none of them is absolute, and joining them to the home cannot discard it. Doubled slashes as in `~//st` disappear in the iteration too. The alternative is to cut the string after the first two characters, but then `~//st` would leave `/st`, an absolute path that would replace the home in the join.

A lone `~` needs care. Joining a path with an empty one appends a separator, so `/home/op` would become `/home/op/`, and `lexically_normal` keeps that trailing slash. The folder would be the same, but the text would differ from `--station /home/op` in messages and comparisons. I return the home unchanged when nothing follows the mark, and `~/` takes the same route because its last component is empty.

The expanded folder still goes through the existing join, normalisation and system-folder check. That matters for an option like `~/../../usr/x`: from `/home/op` it normalises to `/usr/x`, and the present refusal applies to it with its present text. It also means that a relative `$HOME` is resolved against the current folder here, as a relative option is, so `station` is absolute whenever `currentFolder` is.

When no home is usable, falling back to the literal folder would bring the surprise back, so this has to be an error. A bare statement that no home is known would not help much, because two candidates were rejected for possibly different reasons. The refusal therefore names both. If `$HOME` is unset and the account's home is `/usr/sbin`, the option `~/st` currently yields a `~` folder under the current one. With the new lines it yields `--station ~/st: no home folder of yours is known ($HOME is not set, the account's home /usr/sbin is a system folder)`.

To keep those reasons in step with the choice, I make the rule itself produce them. `RefusalAsHome` returns an empty string for a usable home and otherwise a reason, in the same style as `RefusalBesideTheProgram`. `HomeOfTheUser` then takes the first candidate without a refusal. Keeping the present loop and writing a separate explanation next to it would leave two copies of the rule that could drift apart.

The rewritten `HomeOfTheUser` has to select exactly what the loop selects. The loop drops `$HOME` when it is not owned and skips a candidate that is unset, empty or a system folder. The new checks cover the same conditions in the same candidate order, and the account's home still needs no ownership check. For an unowned `$HOME` I write `is no folder of yours` and do not blame another user, because the flag comes from `FolderOwned`, which is also false for a folder that does not exist.

The error for the case without `--station` stays as it is. It already opens with the reason against the program's own folder and ends by telling the operator to use `--station DIR`, and other code or tests may compare that text. The signature of `ChooseStationFolders` and the fields of `StationFolders` do not change either, so the caller needs no adjustment: it gets either two folders or an `error`, as it does today.

A test should pin `~/st`, `~` and `~/` against a known home, including that the last two give it without a trailing slash. It should check that `~bob/st` and `./~` stay under the current folder, and that `~/../../usr/x` is refused. With `homeOwned` false and an account home of `/root`, `~/st` should give `/root/st`. With neither home usable, the error should be set, both folders should be empty and `ownStation` should be false. These cases need only `StationFacts` values and no folder on disk.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program keeps its files and prepares a station folder there.
  * ChooseStationFolders takes its facts as values and tests paths only lexically, so the choice
- * itself makes no filesystem call. An explicit --station folder wins. Otherwise the program's own
+ * itself makes no filesystem call. An explicit --station folder wins, and a first part "~" in it
+ * stands for the user's home as HomeOfTheUser finds it. Otherwise the program's own
  * folder is used unless RefusalBesideTheProgram finds a reason against it, and then a
  * kHomeStationName folder under the user's home is used. MakeStationFolder then creates the chosen
  * folder and seeds it with sample scripts read through ReadScript.
@@ -26,6 +27,9 @@
 
 // Enough for any account entry that names a home.
 constexpr std::size_t kAccountBufferBytes = 16 * 1024;
+
+// The first part of a --station folder that stands for the user's home, as in a shell.
+constexpr std::string_view kHomeMark = "~";
 
 // The script's text, or why it cannot be had.
 std::optional<std::string> ReadScript(const fs::path& file, std::string& problem) {
@@ -50,6 +54,19 @@
     return std::nullopt;
   }
   return text;
+}
+
+// What follows a first part "~" in a folder, empty when nothing does; nullopt when the folder does
+// not start with that part.
+std::optional<fs::path> PartBelowHome(const fs::path& folder) {
+  auto part = folder.begin();
+  // Only the whole first part counts: "~" and "~/st" start with it, while "~bob/st" and "./~" name
+  // folders that are really called so.
+  if (part == folder.end() || part->string() != kHomeMark) return std::nullopt;
+  // Joined part by part, so that "~//st" leaves "st" and not the absolute "/st".
+  fs::path below;
+  for (++part; part != folder.end(); ++part) below /= *part;
+  return below;
 }
 
 }  // namespace
@@ -72,6 +89,27 @@
 
 namespace {
 
+// Why a folder cannot serve as the user's home; empty when it can. The reason opens with source,
+// which says where the folder comes from.
+std::string RefusalAsHome(const std::string& source, const std::optional<fs::path>& home,
+                          bool owned) {
+  if (!home || home->empty()) return source + " is not set";
+  const std::string named = source + " " + home->string();
+  // A missing folder counts as not owned too, so the reason blames no other user.
+  if (!owned) return named + " is no folder of yours";
+  if (IsSystemFolder(*home)) return named + " is a system folder";
+  return {};
+}
+
+std::string RefusalOfEnvironmentHome(const StationFacts& facts) {
+  return RefusalAsHome("$HOME", facts.home, facts.homeOwned);
+}
+
+// The account database names the user's own home, so its owner is not asked for.
+std::string RefusalOfAccountHome(const StationFacts& facts) {
+  return RefusalAsHome("the account's home", facts.accountHome, true);
+}
+
 // Why the program may not keep its files beside itself; empty when it may.
 std::string RefusalBesideTheProgram(const StationFacts& facts) {
   // The checks run in order and the first that fails gives the only reason.
@@ -87,13 +125,30 @@
 
 // $HOME while it is the user's own, else the account's home.
 std::optional<fs::path> HomeOfTheUser(const StationFacts& facts) {
-  // $HOME counts only while owned; then the account's home. The first that is set, not empty and
-  // not under a system folder wins: with sudo keeping the operator's HOME, homeOwned is false and
-  // /root is taken.
-  for (const auto& home : {facts.homeOwned ? facts.home : std::nullopt, facts.accountHome}) {
-    if (home && !home->empty() && !IsSystemFolder(*home)) return home;
-  }
+  // The first without a refusal wins: with sudo keeping the operator's HOME, homeOwned is false
+  // and /root is taken.
+  if (RefusalOfEnvironmentHome(facts).empty()) return facts.home;
+  if (RefusalOfAccountHome(facts).empty()) return facts.accountHome;
   return std::nullopt;
+}
+
+// The folder a --station option names: below the user's home when its first part is "~", else the
+// option as it stands. Without a usable home for "~" there is none, and problem gets why.
+std::optional<fs::path> FolderOfOption(const fs::path& option, const StationFacts& facts,
+                                       std::string& problem) {
+  // A shell expands "~" only where a word starts with it, so "--station=~/st" can arrive with it,
+  // as can an option from a launcher that runs no shell.
+  const auto below = PartBelowHome(option);
+  if (!below) return option;
+  const auto home = HomeOfTheUser(facts);
+  if (!home) {
+    problem = "--station " + option.string() + ": no home folder of yours is known (" +
+              RefusalOfEnvironmentHome(facts) + ", " + RefusalOfAccountHome(facts) + ")";
+    return std::nullopt;
+  }
+  // Joining an empty path would add a slash at the end, so "~" alone gives the home unchanged.
+  if (below->empty()) return home;
+  return *home / *below;
 }
 
 }  // namespace
@@ -105,10 +160,12 @@
       folders.error = "--station needs a folder";
       return folders;
     }
-    // Relative to the current folder; an absolute option replaces it, because operator/ with an
+    const auto named = FolderOfOption(*facts.stationOption, facts, folders.error);
+    if (!named) return folders;
+    // Relative to the current folder; an absolute folder replaces it, because operator/ with an
     // absolute right side yields that side. From /home/a, "st" gives /home/a/st and "/tmp/x" gives
-    // /tmp/x.
-    const fs::path station = (facts.currentFolder / *facts.stationOption).lexically_normal();
+    // /tmp/x. The check below comes after "~" and ".." are resolved, so neither leads around it.
+    const fs::path station = (facts.currentFolder / *named).lexically_normal();
     if (IsSystemFolder(station)) {
       folders.error = "--station " + station.string() + ": a system folder is no station folder";
       return folders;
